The audio and system settings tests mostly sample the ends of a row. Toggles are checked going on but not back off, volume only where it hits 0 or 100, and the rewind depth and interval cycles, like the deadzone shortcut, from a few chosen starts. A lost choice or a toggle stuck on could pass. Please have the tests take both rewind rows and the deadzone shortcut through a whole round, step volume and run-ahead inside their limits, switch the toggles both ways, and check the stored language index, keeping the existing checks.

The weakness is that the present checks mostly look at where a setting stops, not at how it moves. The clearest case is the rewind switch row: it starts the field at 0 and expects 1. An implementation that always stores 1 satisfies that row just as well as one that flips the flag, and the player would then be unable to turn rewind off. The row needs a partner that starts at 1 and expects 0.

The same reasoning applies to the MSU-1 switch, so it gets a partner too. Both fit the existing table without new machinery, because a row already carries a gate, a field, a starting value, an operation and an expected result. I therefore put them next to the rewind switch row. The table also runs each row with its gate off, so a switch that starts at 1 must also stay at 1 when the host does not offer it, which is a useful extra check for free.

Run-ahead has a similar hole. The row that asks for -2 and gets 0 shows the lower clamp, but a clamp says little about requests that need none. The settings record documents the range as 0 to 4 frames, so I use requests for 3, 4 and 0 that start from 1. A request for 3 must store 3, and the two boundary values must be stored as they are. Off-by-one bounds, such as a lower limit of 1, then show up at once.

Volume is the easiest example to follow by value. The present lines apply -10 and expect 0, then apply 250 and expect 100. Suppose the function treated any negative delta as mute and any positive one as full volume: both expectations would still hold. With the new steps, the model stands at 100, a delta of -30 must give 70, 5 must then give 75, 25 must reach exactly 100, and -100 must reach exactly 0. The faulty function fails at the first step, because it stores 0 where 70 is expected.

I keep those volume steps in one model, each starting from the result of the previous one. That matches how the surrounding checks already work and how a player presses the control repeatedly. The two exact arrivals at the limits matter as well: 75 plus 25 needs no clamping, so a limit that is one too low would be caught there without relying on an extreme request.

The rewind rows need more than another pair of samples. The settings record documents the depth as 50, 100, 150 or 200 and the interval as 1, 4, 8, 12, 15 or 30. Three functions depend on each list: the cycle, the label and the function that says whether the stored value is an offered choice. If the cycle skipped a choice, a handful of sampled starts could miss it, while the other two functions would go on describing that choice correctly.

So I write a separate test that states both lists and walks them. For each choice it stores that value, expects the label to be the plain number and the value to count as offered, steps the row, and expects the next choice in the list, with the last one wrapping to the first. I considered adding one table row per step to the gated table, but that would repeat the list in pieces and would still leave the label and the offered check out of the comparison.

The walk also tries the value one above each choice. None of those values is on its list, since neither list contains two consecutive numbers. The label must still show the stored number, the value must count as not offered, and one step must lead to the same next choice. For depth, a stored 100 is offered and moves to 150, while a stored 101 is not offered and also moves to 150. For interval, 30 and 31 both move to 1. This agrees with the existing comment that an off-list value steps to the next choice above it.

I could derive the expected successor by searching the list for the first larger number, but that would probably repeat the logic of the code under test. Taking the neighbouring element keeps the test independent of it. The test switches the rewind offer on in the descriptor, since the cycles act only on an offered row. The lists live in a vector inside each row, because they differ in length, so the file includes the vector header itself instead of relying on another header to bring it in.

The deadzone shortcut deserves the same treatment, and here the whole range is small enough to try every starting percent from 0 to 49. The step from any of the five values 0 to 4 must give 5, the five values 5 to 9 must give 10, and so on up to 50. After that last step the stored value is 50, and one more call must return 0. The existing loop already checks that both players receive the result, so the sweep concentrates on the returned value and the label.

For the deadzone label I compare the text after each multiple of 5, so 15 must read as 15% and 50 as 50%. The present label check uses a stored 80 that reads as 50%, and a function that always answered 50% would pass it. I leave the label at 0 out of the expectations: it is probably a plain percentage, but the existing checks do not settle its text, and a test should not guess at it.

Once a list is set, the language checks read only the label after each call. The stored index is what the settings record carries, so it should be checked as well. I express the calls as a short table of index and label: 1 with an empty text for the null name, 2 with Deutsch, 0 with English, and then 1 again. The first three entries preserve the existing label expectations, and the fourth shows that a second round starts like the first one.

The skip FMV and turbo loads toggles sit at the end of the language test, although they have nothing to do with languages. I give them a test of their own and keep the expectation that the first call returns 1. The second call must return 0, and after each call the setting itself must equal the returned value. Today a function that returned 1 without storing anything would pass, so comparing the field closes that hole as well.

All of these expectations follow from documented ranges and from behaviour the present checks already rely on, so they should hold for the program as it stands and nothing outside the tests has to change. The opening comment of the file names what it covers, so it now mentions the full rounds too. Trace messages name the row and the starting value, because a failure inside a loop would otherwise not say which step went wrong.

@@ -1,11 +1,13 @@
 // Audio and system settings: the gated rows with their gate on and off, the cycles from values
-// outside their tables, the labels of stored values, the deadzone shortcut and the cuts.
+// outside their tables, full rounds of the rewind and deadzone steps, the labels of stored values,
+// the switches both ways and the cuts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_audio_edit.h"
 #include "launcher/launcher_model.h"
@@ -46,6 +48,17 @@
        [](LauncherModel* m) { launcher_model_set_run_ahead(m, -2); }, 0},
       {"rewind switch", &VexlinLauncherCConfig::rewind_offered, &LauncherSettings::rewind_enabled, 0,
        launcher_model_toggle_rewind_enabled, 1},
+      // The switches also go back off, and a run-ahead request within 0..4 is stored as it is.
+      {"rewind switch off", &VexlinLauncherCConfig::rewind_offered, &LauncherSettings::rewind_enabled, 1,
+       launcher_model_toggle_rewind_enabled, 0},
+      {"msu-1 off", &VexlinLauncherCConfig::msu1_offered, &LauncherSettings::msu1_enabled, 1,
+       launcher_model_toggle_msu1, 0},
+      {"run-ahead 3", &VexlinLauncherCConfig::run_ahead_offered, &LauncherSettings::run_ahead, 1,
+       [](LauncherModel* m) { launcher_model_set_run_ahead(m, 3); }, 3},
+      {"run-ahead 4", &VexlinLauncherCConfig::run_ahead_offered, &LauncherSettings::run_ahead, 1,
+       [](LauncherModel* m) { launcher_model_set_run_ahead(m, 4); }, 4},
+      {"run-ahead 0", &VexlinLauncherCConfig::run_ahead_offered, &LauncherSettings::run_ahead, 1,
+       [](LauncherModel* m) { launcher_model_set_run_ahead(m, 0); }, 0},
       // A value off the list (the game's own 60 and 6) steps to the next choice above it.
       {"depth 60", &VexlinLauncherCConfig::rewind_offered, &LauncherSettings::rewind_depth, 60,
        launcher_model_cycle_rewind_depth, 100},
@@ -79,6 +92,43 @@
   }
 }
 
+TEST(LauncherAudioEdit, RewindRowsStepThroughTheirWholeList) {
+  // Three functions depend on a row's list of choices: the cycle, the label and the check for an
+  // offered value. The walk holds all three to the same list.
+  struct ChoiceRow {
+    const char* name;
+    int LauncherSettings::*field;
+    std::vector<int> choices;  // smallest first
+    void (*cycle)(LauncherModel*);
+    const char* (*label)(const LauncherModel*);
+    bool (*offered_value)(const LauncherModel*);
+  };
+  const ChoiceRow rows[] = {
+      {"depth", &LauncherSettings::rewind_depth, {50, 100, 150, 200}, launcher_model_cycle_rewind_depth,
+       launcher_model_rewind_depth_label, launcher_model_rewind_depth_offered_value},
+      {"interval", &LauncherSettings::rewind_interval, {1, 4, 8, 12, 15, 30}, launcher_model_cycle_rewind_interval,
+       launcher_model_rewind_interval_label, launcher_model_rewind_interval_offered_value},
+  };
+  for (const ChoiceRow& row : rows) {
+    auto m = make_model();
+    m->descriptor.rewind_offered = 1;
+    for (size_t i = 0; i < row.choices.size(); i++) {
+      const int choice = row.choices[i];
+      const int next = row.choices[(i + 1) % row.choices.size()];
+      // One above a choice is on neither list: it is shown as stored, is not an offered value,
+      // and steps to the same next choice.
+      for (int start : {choice, choice + 1}) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(start));
+        m->settings.*row.field = start;
+        EXPECT_STREQ(row.label(m.get()), std::to_string(start).c_str());
+        EXPECT_EQ(row.offered_value(m.get()), start == choice);
+        row.cycle(m.get());
+        EXPECT_EQ(m->settings.*row.field, next);
+      }
+    }
+  }
+}
+
 TEST(LauncherAudioEdit, CyclesLabelsAndClamps) {
   auto m = make_model();
   // The cycle does not follow numeric order: 48000 is followed by 32040, and 32040 wraps to 32000,
@@ -98,6 +148,13 @@
   EXPECT_EQ(m->settings.volume, 0);
   launcher_model_volume_delta(m.get(), 250);
   EXPECT_EQ(m->settings.volume, 100);
+  // Between the ends the whole delta counts. Each step starts from the result of the one before,
+  // and the last two arrive exactly at a limit.
+  const int volumes[][2] = {{-30, 70}, {5, 75}, {25, 100}, {-100, 0}};
+  for (const auto& v : volumes) {
+    launcher_model_volume_delta(m.get(), v[0]);
+    EXPECT_EQ(m->settings.volume, v[1]) << v[0];
+  }
 
   // Labels read the stored value with the gate off, on the tables or off them (then marked as
   // not offered); without a model they show the game's defaults.
@@ -143,6 +200,17 @@
     EXPECT_EQ(m->settings.deadzones[0], c[1]);
     EXPECT_EQ(m->settings.deadzones[1], c[1]);
   }
+  // One whole round: every percent from 0 to 49 goes up to the next multiple of 5, whose label is
+  // the plain percentage.
+  for (int pct = 5; pct <= 50; pct += 5) {
+    for (int start = pct - 5; start < pct; start++) {
+      m->settings.deadzones[0] = start;
+      EXPECT_EQ(launcher_model_cycle_deadzone_pct(m.get()), pct) << start;
+    }
+    EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), (std::to_string(pct) + "%").c_str());
+  }
+  // The round ended on 50, so one more step returns to 0.
+  EXPECT_EQ(launcher_model_cycle_deadzone_pct(m.get()), 0);
   // The label stops at the top of the cycle, so a stored 80 reads as 50%.
   m->settings.deadzones[0] = 80;
   EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), "50%");
@@ -157,17 +225,39 @@
   EXPECT_STREQ(launcher_model_language_label(m.get()), "");
   m->descriptor.languages = kLanguages;
   m->language_count = 3;
-  // The three calls go through entries 1, 2 and back to 0. The null name takes its turn like the
-  // others and shows as an empty label.
-  launcher_model_cycle_language(m.get());
-  EXPECT_STREQ(launcher_model_language_label(m.get()), "");  // a null name
-  launcher_model_cycle_language(m.get());
-  EXPECT_STREQ(launcher_model_language_label(m.get()), "Deutsch");
-  launcher_model_cycle_language(m.get());
-  EXPECT_STREQ(launcher_model_language_label(m.get()), "English");
-  // The toggles return the new value, which is 1 for a flag that starts at 0.
-  EXPECT_EQ(launcher_model_toggle_skip_fmv(m.get()), 1);
-  EXPECT_EQ(launcher_model_toggle_turbo_loads(m.get()), 1);
+  // The calls go through entries 1, 2 and back to 0, and a second round starts like the first. The
+  // null name takes its turn like the others and shows as an empty label.
+  struct Step {
+    int index;
+    const char* label;
+  };
+  const Step steps[] = {{1, ""}, {2, "Deutsch"}, {0, "English"}, {1, ""}};
+  for (const Step& step : steps) {
+    launcher_model_cycle_language(m.get());
+    EXPECT_EQ(m->settings.language_index, step.index);
+    EXPECT_STREQ(launcher_model_language_label(m.get()), step.label) << step.index;
+  }
+}
+
+TEST(LauncherAudioEdit, FmvAndTurboTogglesGoBothWays) {
+  struct Toggle {
+    const char* name;
+    int LauncherSettings::*field;
+    int (*op)(LauncherModel*);
+  };
+  const Toggle toggles[] = {
+      {"skip fmv", &LauncherSettings::skip_fmv, launcher_model_toggle_skip_fmv},
+      {"turbo loads", &LauncherSettings::turbo_loads, launcher_model_toggle_turbo_loads},
+  };
+  auto m = make_model();
+  for (const Toggle& toggle : toggles) {
+    SCOPED_TRACE(toggle.name);
+    // The toggles return the new value, which is 1 for a flag that starts at 0, and store it.
+    for (int expected : {1, 0}) {
+      EXPECT_EQ(toggle.op(m.get()), expected);
+      EXPECT_EQ(m->settings.*toggle.field, expected);
+    }
+  }
 }
 
 }  // namespace
